`CVariant::GetImp` finds the behaviour of a type by its position in a hand-ordered list of nine entries that must mirror `EVariantDataType`. Nothing checks that the two agree. If a type is inserted in the middle of the enum, later types silently get the behaviour of a neighbour. A type missing at the end silently acts as null, just like a code that is no type.

The lookup should not depend on the numeric order of the enum, and the compiler should be able to point out a forgotten type. Results for the present types stay the same, and codes such as 12 or -1 still give null.

`GetImp` casts the type to `std::size_t` and uses the result as an index into `impOfType`, an array with a hard-coded size of 9. An index that is not below that size is replaced by 0, which is the null behaviour. The link between an enumerator and its behaviour is therefore only a position, and the comment above the array has to ask maintainers to keep the order and the size right. For the enum as it stands today the answers are correct. The defect is latent and sits in how the lookup is keyed.

The bounds check is the part that hides mistakes. It exists for codes that are no type at all, but it treats a real type that the array lacks in exactly the same way. A tenth enumerator appended after `vdtArray` would have the value 9, the comparison with the size would fail, and the caller would get `imps.All.Null`. Its values would then read as null, and neither the compiler nor the running program would complain.

An insertion in the middle is worse. `vdtDouble` is 4 today and index 4 holds `&imps.All.Double`. If a new enumerator came before it and the array were forgotten, `vdtDouble` would become 5 and `GetImp(vdtDouble)` would return `&imps.All.DateTime`, so a plain number would be shown as a date. `vdtArray` would become 9 and fall back to null. The payload is an untagged union, so a behaviour of the wrong type can also read the wrong member of it.

I replace the array with a `switch` over the enumerators, so that each type stands by name next to the behaviour it gets. In the same scenario `GetImp(vdtDouble)` returns `&imps.All.Double` whatever number the enumerator has. I leave out `default` on purpose: GCC and Clang can then warn about an enumerator without a case, which a `default` label would silence in the usual warning set. Whether the build turns that warning on, or makes it an error, still has to be checked.

I also consider keeping the array and adding static assertions on the enumerator values. That would catch a reordering, but it would repeat the whole list a third time, and it would still not notice an enumerator appended at the end. Filling the array from each object's own `Type()` at compile time is not possible either, because the header declares that function without `constexpr`, and the header should stay as it is.

Codes that are no type keep their result. `EVariantDataType` has `int` as its fixed underlying type, so a value such as 12 or -1 is legal to hold and to switch on. Under the present lines 12 is not below 9 and -1 becomes a huge index, so both give entry 0. Under the new lines both match no case, leave the `switch` and reach the final `return &imps.All.Null`. `vdtNull` takes the same way out through its `break`.

The guarantee about start-up holds as well. The constructors of `CVariant` call `GetImp`, possibly from static initialisers of other units, so it must work before dynamic initialisation. The new function only forms addresses inside `imps`, which remains `constinit`, and it no longer needs a second constant-initialised object. With the array gone, `<array>` and `<cstddef>` have no use in this file, so I drop both includes. The comment on `UImps` promises the order of the types, which no longer matters, so I let it refer to `CVariant::GetImp` instead.

A test should go through the nine enumerators and check that `CVariant::GetImp(type)->Type()` equals `type`, and that 12 and -1 give `vdtNull`. These checks hold under the present lines too, so they pin down that nothing changes for callers. The protection against a forgotten enumerator acts during compilation, so a runtime test can't show it directly.

@@ -7,9 +7,6 @@
 #include "foundation/internal/UTL_CVariantNumbers.h"
 #include "foundation/internal/UTL_CVariantText.h"
 #include "platform/base/Sysutils_Exception.h"
-
-#include <array>
-#include <cstddef>
 
 namespace UTL
 {
@@ -58,7 +55,7 @@
     }
 };
 
-/// One of each, in the order of the types.
+/// One of each. `CVariant::GetImp` names the type that each one serves.
 union UImps {
     // The constexpr constructor builds `All` in place, so the union and every behaviour object in
     // it can be constant-initialised before any dynamic initialisation runs.
@@ -85,13 +82,6 @@
 // `constinit` forces constant initialisation, so `CVariant::GetImp` finds finished objects even
 // when called from the static initialisers of other units.
 constinit const UImps imps;
-
-// Indexed by the value of `EVariantDataType`, so the nine entries must stay in the enum's order,
-// from `vdtNull` at 0 to `vdtArray` at 8; a new type needs a larger size and a new entry in both
-// lists.
-constinit const std::array<const AVariantImp*, 9> impOfType = {
-    &imps.All.Null,     &imps.All.Bool,    &imps.All.Int,     &imps.All.Int64, &imps.All.Double,
-    &imps.All.DateTime, &imps.All.AString, &imps.All.WString, &imps.All.Array};
 
 } // namespace
 
@@ -167,12 +157,32 @@
 
 AVariantImp::~AVariantImp() = default;
 
-// The cast to `std::size_t` turns a negative type into a huge index, so both it and any value
-// above 8 fall back to entry 0, the null behaviour: a type of 12 or of -1 both give `CNullImp`.
+// Each type stands by name beside its behaviour, so the numeric order of the enum doesn't matter
+// here. There is no `default` on purpose: the compiler can then warn of a type without a case. A
+// code that is no type, such as 12 or -1, matches no case and gets the null behaviour.
 const AVariantImp* CVariant::GetImp(EVariantDataType type) noexcept
 {
-    const auto index = static_cast<std::size_t>(type);
-    return impOfType[index < impOfType.size() ? index : 0];
+    switch (type) {
+    case vdtNull:
+        break;
+    case vdtBool:
+        return &imps.All.Bool;
+    case vdtInt:
+        return &imps.All.Int;
+    case vdtInt64:
+        return &imps.All.Int64;
+    case vdtDouble:
+        return &imps.All.Double;
+    case vdtDateTime:
+        return &imps.All.DateTime;
+    case vdtAString:
+        return &imps.All.AString;
+    case vdtWString:
+        return &imps.All.WString;
+    case vdtArray:
+        return &imps.All.Array;
+    }
+    return &imps.All.Null;
 }
 
 } // namespace UTL
